The life-button tests check that two quick presses by one player share one log entry, but that check would still pass if the log merged presses however far apart they were. Please cover the other side too: presses well over three seconds apart, and quick presses by different players, must each keep their own entry with the right name and total, so that a merging mistake cannot hide lost history.

The quick-press test taps `buttonInc0`, advances the clock by one second, taps again and expects one entry showing 22. That pins down only the case where merging is right. If the time condition disappeared and a player's presses always merged, the same test would still see one entry with 22. It also looks only at the total, so it would not notice the entry carrying the wrong player's name.

I want two new cases next to it. In the first, player 0 goes from 20 to 21, the clock moves four seconds, and a second +1 gives 22. The log should then hold 21 and 22 as separate entries. A -5 one second later should rewrite the newest entry to 17 and leave 21 alone. Logging is declared in terms of a player, a name and a value, with no button among its parameters, so mixing +1 and -5 should not affect merging. In the second case, +1 for player 0 and +5 for player 1 happen one second apart, and the log should hold 21 for player 0 followed by 25 for player 1.

With the present checks, a log that ignored elapsed time would pass with its single 22. In the first new case that log would hold one entry after the second tap, so the expected size of two would fail. A log that ignored the player would end the second new case with one entry, and the size check there would fail as well. Checking the older entry again after the -5 matters too, because it shows that the merge touches the newest entry alone.

I use four seconds rather than exactly three. The existing comment says only that a press within three seconds merges, so the exact boundary is not something I can state from it, and a test at that point would fix a detail nobody has spelled out. Four seconds after the latest press is past the window whether it is measured from the first press of a merged entry or from the last. The virtual clock makes the wait free. I also avoid returning to player 0 straight after player 1's press, since whether that should merge with an older entry is a separate question.

Each of these cases needs a name and a total at a given position, so a small helper in `LifeChangesTest` is clearer than repeating both comparisons. It compares the name with the text of the player's field in `ar_nameField`, which holds the fields in player order. It checks the index against both `arHp` and `arName` before reading them. An `ASSERT` inside a void helper ends only the helper, so the tests still assert the log size themselves. The quick-press test can use the helper too: it keeps its check for 22 and gains one for player 0's name. The helper stays in this class because nothing here suggests that the shared fixture needs it.

@@ -8,7 +8,17 @@
 
 #include <limits>
 
-class LifeChangesTest : public ControllerTest { };
+class LifeChangesTest : public ControllerTest {
+protected:
+    // Checks one log entry: the player whose name it keeps and the total it shows.
+    void expectLogEntry(size_t index, int player, int value)
+    {
+        ASSERT_LT(index, c().arHp.size());
+        ASSERT_LT(index, c().arName.size());
+        EXPECT_EQ(*c().arName[index], c().ar_nameField[player]->text()) << index;
+        EXPECT_EQ(c().arHp[index], value) << index;
+    }
+};
 
 TEST_F(LifeChangesTest, PlusOneNearTheTopGrowsTheColumnBeforeMoving)
 {
@@ -230,6 +240,36 @@
     EXPECT_TRUE(c().arHp.empty());
 }
 
+TEST_F(LifeChangesTest, PressesFarApartKeepTheirOwnEntries)
+{
+    launch();
+    tap(*c().buttonInc0);
+    // Four seconds is too long to merge, so 21 stays in the log and 22 gets an entry of its own.
+    advance(4);
+    tap(*c().buttonInc0);
+    ASSERT_EQ(c().arHp.size(), 2u);
+    expectLogEntry(0, 0, 21);
+    expectLogEntry(1, 0, 22);
+
+    // A quick -5 merges into the newest entry only.
+    advance(1);
+    tap(*c().buttonDec5Hp0);
+    ASSERT_EQ(c().arHp.size(), 2u);
+    expectLogEntry(0, 0, 21);
+    expectLogEntry(1, 0, 17);
+}
+
+TEST_F(LifeChangesTest, QuickPressesOfDifferentPlayersKeepTheirOwnEntries)
+{
+    launch();
+    tap(*c().buttonInc0);
+    advance(1);
+    tap(*c().buttonInc5Hp1);
+    ASSERT_EQ(c().arHp.size(), 2u);
+    expectLogEntry(0, 0, 21);
+    expectLogEntry(1, 1, 25);
+}
+
 TEST_F(LifeChangesTest, QuickPressesLeaveOneEntryAndOtherSendersDoNothing)
 {
     launch();
@@ -239,7 +279,7 @@
     advance(1);
     tap(*c().buttonInc0);
     ASSERT_EQ(c().arHp.size(), 1u);
-    EXPECT_EQ(c().arHp[0], 22);
+    expectLogEntry(0, 0, 22);
 
     // changeHp ignores a sender that is not a life button, and null as well.
     c().changeHp(c().buttonSwap.get());
